When a picture is larger than the analyser's grid, each grid pixel is judged from a single source pixel and the rest are ignored. The 40-column text screen is twice as tall as the graphics one, so on a grid of the graphics size half its rows are never examined, and flashing confined to them goes uncounted. Every source pixel should contribute to the judgement in proportion to the light it gives off. Detail finer than a grid pixel should therefore count by its average light. Pictures of the grid's own size, and smaller ones, must be judged as they are now.

The weakness is in how `onGrid` handles a picture whose size differs from the grid. For each grid pixel it computes one source position, `y * picture.height / height` and `x * picture.width / width`, and copies the three bytes found there. When the picture is larger than the grid, the other source pixels are never read. The existing comment gives the case itself: from 640 columns to 320, column 5 reads column 10. Column 11 is read by nobody.

This matters because the result of `onGrid` is what `stageChanges` compares and judges. The calm gate passes its latest picture to `showUnlessOver`, so a flash that is lost in sampling is one that the gate cannot hold back. The 40-column text screen is 400 rows tall and the graphics screen is 200, so a grid of the graphics size reads only the even rows of text.

Take a picture of 320 x 400 on a grid of 320 x 200, where the odd rows alternate between white and black and the even rows stay black. Today grid row 0 reads source row 0 and grid row 1 reads source row 2, so the sampled picture is entirely black each time and no transition is staged. Half of the screen's area is flashing at full contrast, and the analyser reports nothing.

With the new lines, grid row 0 stands for source rows 0 and 1. When the odd rows are white, the mean linear level is 0.5, which becomes a grey whose luminance is close to 0.5. When they are black, the mean is 0. That is a change well above `kGeneralStep`, and its darker end is below `kDarkerBelow`, so it counts as a general transition each way.

The simplest alternative is to judge at the picture's full size, but the per-pixel state belongs to a grid of fixed size and must carry over when the show switches between text and graphics. Another option is to take the brightest source pixel in each group. That would let one lit row out of two stand for a fully lit grid pixel and would overstate thin strokes. An average matches what the eye receives from an area, so I choose that.

The average has to be taken in linear light, not on the stored bytes. The bytes are gamma-encoded: the byte mean of black and white is 127, whose luminance is about 0.21, although the two rows together give off half of white's light. Thresholds such as 0.1 and 0.8 are stated in relative luminance, so a mean of bytes would shift every mixed pixel towards dark.

I do not want a second copy of the gamma curve beside the one behind `lightOf`. The relative luminance of a grey is the linear level of its channels, because the channel weights add up to 1 for white. Calling `lightOf(grey, grey, grey)` for the 256 byte values therefore yields the decoding table directly, and it cannot drift from the measure the transitions use. The table is a function-local static, so it is built once on first use.

The mean then has to go back into bytes, because the grid picture consists of 8-bit triplets and is compared with what was shown. `channelFor` searches the same table with `std::lower_bound` and takes the nearer of the two neighbours. This relies on the table being in rising order, which holds for the luminance of ever lighter greys. The rounding error is at most half of one byte step, which is small against a threshold of 0.1.

The division of source pixels among grid pixels keeps the integer arithmetic of today. `spanOf` starts at the same position as now and ends where the next grid pixel starts, so when a picture is larger in one direction, every row or column there belongs to exactly one grid pixel. With 500 rows on 200, grid row 0 covers source rows 0 and 1, and grid row 1 covers rows 2, 3 and 4. Fractional weights at the borders would be slightly more even, but they would add work and explanation for sizes the two screens do not have.

Smaller pictures need care, because there the next grid pixel may start at the same source position and the span would be empty. `spanOf` therefore ends no earlier than `first + 1`, which leaves exactly the one pixel that is read today. Rounding down keeps `first` below the picture's size, so that minimum cannot run past the edge. A picture of the grid's own size still returns its own bytes before any of this, and the check for an empty picture stays ahead of the loop.

A group in which all pixels have the same colour returns that colour as it is. This avoids the search for the flat areas that make up most of a text screen, and it also guarantees that a uniform group passes through without any rounding. A single-pixel span is the trivial case of this, so enlarged pictures get the same bytes as before.

The averaging has consequences that a caller can notice, and I want them understood. If two rows within one grid pixel swap black and white, the average stays the same and no transition is counted, whereas today the sampled row appears to flash. I think this is right, because such a pattern is finer than the grid and its light is steady. Likewise, a change of 0.15 in one of two rows now amounts to about 0.075 and falls short of the step, even when it happens in the row that used to be sampled.

Red behaves in a similar way. A saturated red row beside a black one keeps its hue in the mean and stays saturated, with half the redness. Beside a white row the mean is no longer a saturated red, so that mixture is judged by its luminance change alone unless the other end of the change is a saturated red. Judging redness separately for each source pixel would need storage for more than three bytes per grid pixel, and the present layout does not have it.

Tests should pin down the odd-row case first: a picture twice the grid's height whose odd rows alternate must give general transitions where today it gives none. A second case should swap the two rows inside each grid pixel, from the second such picture on, and expect no further transition. Uniform pictures at double height and at half size should give the same counts as pictures of the grid's own size. A saturated red flashing in the odd rows over black would cover the red count. Existing tests with uniform colours or blocks aligned to the grid should be unaffected, while any that place finer detail in a larger picture still have to be checked.

@@ -2,6 +2,7 @@
 #include "platform/flash/flash_analyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace turfo {
@@ -11,6 +12,11 @@
 constexpr float kGeneralStep = 0.1F;
 constexpr float kDarkerBelow = 0.8F;
 constexpr float kRedStep = 20.0F;
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// The linear light of each value a colour channel can have, from 0 to 1 in rising order.
+using LevelTable = std::array<float, 256>;
 
 // A luminance change of at least 0.1 counts when its darker end is below 0.8: 0.75 to 0.86 does,
 // 0.82 to 0.95 does not.
@@ -24,6 +30,32 @@
 template <typename Level>
 bool redTransition(const Level& from, const Level& to) {
   return std::fabs(to.value - from.value) > kRedStep && (from.saturatedRed || to.saturatedRed);
+}
+
+// The relative luminance of a grey is the linear light of its channels, so lightOf() gives the
+// table, and averages are taken in the very measure that transitions are judged by.
+const LevelTable& linearLevels() {
+  static const LevelTable levels = [] {
+    LevelTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+      const auto grey = static_cast<std::uint8_t>(value);
+      table[value] = lightOf(grey, grey, grey).luminance;
+    }
+    return table;
+  }();
+  return levels;
+}
+
+// The channel value whose linear light is nearest to `level`.
+std::uint8_t channelFor(float level) {
+  const LevelTable& levels = linearLevels();
+  const auto above = std::lower_bound(levels.begin(), levels.end(), level);
+  if (above == levels.begin()) return 0;
+  // A mean of whites may be rounded to just over 1.
+  if (above == levels.end()) return 255;
+  const auto below = above - 1;
+  const auto nearest = level - *below < *above - level ? below : above;
+  return static_cast<std::uint8_t>(nearest - levels.begin());
 }
 
 // Moves a pixel's swing to `now`; true when that completes a transition from the swing's far
@@ -48,7 +80,52 @@
   return false;
 }
 
-// `picture` on a grid of `width` x `height`, sampled when its size differs.
+// The source rows or columns that one grid row or column stands for, from `first` up to but not
+// including `end`.
+struct Span {
+  int first;
+  int end;
+};
+
+// Shares `pixels` source rows or columns out among `cells` grid ones. From 640 columns to 320,
+// column 5 stands for columns 10 and 11; from 500 rows to 200, row 0 stands for rows 0 and 1, and
+// row 1 for rows 2 to 4. No source pixel is left out or used twice when there are enough of them.
+Span spanOf(int cell, int cells, int pixels) {
+  const int first = cell * pixels / cells;
+  // With fewer source pixels than cells the next cell may start at the same one, and then both
+  // read it. `first` is rounded down, so it is always inside the picture.
+  return Span{first, std::max(first + 1, (cell + 1) * pixels / cells)};
+}
+
+// The colour that gives off the average light of the source pixels in `rows` and `columns`.
+Colour meanColour(const RgbImage& picture, Span rows, Span columns) {
+  const auto pixelAt = [&picture](int x, int y) {
+    return picture.rgb.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
+  };
+  const LevelTable& levels = linearLevels();
+  const std::uint8_t* corner = pixelAt(columns.first, rows.first);
+  std::array<float, 3> sums{};
+  bool uniform = true;
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      const std::uint8_t* colour = pixelAt(x, y);
+      uniform = uniform && std::equal(colour, colour + 3, corner);
+      // The channel values are not proportional to light: half black and half white gives off
+      // half of white's light, but the grey 127 only about a fifth of it.
+      for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += levels[colour[c]];
+    }
+  }
+  // One colour throughout is its own mean; this spares the search and any rounding.
+  if (uniform) return Colour{corner[0], corner[1], corner[2]};
+  const auto pixels =
+      static_cast<float>((rows.end - rows.first) * (columns.end - columns.first));
+  Colour mean{};
+  for (std::size_t c = 0; c < mean.size(); ++c) mean[c] = channelFor(sums[c] / pixels);
+  return mean;
+}
+
+// `picture` on a grid of `width` x `height`. When its size differs, a grid pixel has the mean
+// colour of the source pixels it stands for.
 const std::uint8_t* onGrid(const RgbImage& picture, int width, int height,
                            std::vector<std::uint8_t>& sampled) {
   // The picture's own bytes are returned without a copy, so the result is valid only as long as
@@ -57,15 +134,10 @@
   sampled.assign(static_cast<std::size_t>(width) * height * 3, 0);
   if (picture.width <= 0 || picture.height <= 0) return sampled.data();
   for (int y = 0; y < height; ++y) {
+    const Span rows = spanOf(y, height, picture.height);
     for (int x = 0; x < width; ++x) {
-      // The nearest source pixel, rounded down so that it stays inside the picture: from 640
-      // columns to 320, column 5 reads column 10.
-      const std::size_t from =
-          (static_cast<std::size_t>(y * picture.height / height) * picture.width +
-           static_cast<std::size_t>(x * picture.width / width)) *
-          3;
-      std::copy_n(picture.rgb.data() + from, 3,
-                  &sampled[(static_cast<std::size_t>(y) * width + x) * 3]);
+      const Colour mean = meanColour(picture, rows, spanOf(x, width, picture.width));
+      std::copy_n(mean.data(), 3, &sampled[(static_cast<std::size_t>(y) * width + x) * 3]);
     }
   }
   return sampled.data();
@@ -161,6 +233,9 @@
 
 void FlashAnalyser::stageChanges(const RgbImage& picture) {
   staged_.clear();
+  // Detail finer than the grid counts by its average light: if one of the two text rows behind a
+  // grid pixel flashes, the pixel changes by half as much, and if the two rows swap their colours,
+  // it does not change at all.
   const std::uint8_t* rgb = onGrid(picture, width_, height_, sampled_);
   const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
   for (int y = 0; y < height_; ++y) {
